The "services" state section takes the pending reward answers while it is still being put together. If a later part of the section throws, the driver gets an error in place of the section, and the answers already taken are lost to the script. The "ads" request has the same weakness: it closes the ad or changes the behaviour first and builds its reply afterwards. A failure in building another part of the section should leave the reward answers for the next report, and a failure in building the reply should leave the ad network untouched. Successful answers and refusals must stay as they are.

The state callback does one thing that is more than reading: AdsSection calls TakeRewardAnswers, which hands over the manager's list and empties it. That call sits in the middle of the work. After it come the "adBehaviour" key, the whole of NotificationsSection, and the "loading", "debugMode" and "timeScale" keys. Each of these builds JSON, so each can throw, if only because an allocation fails.

When a provider throws, DriverState replaces its section with an object that holds only an error. That is sensible for a section that only reads, because the next report can try again. For the reward answers it is not, because they have already left the manager and were stored only in the json object that the exception destroys. The next report then shows an empty "rewardAnswers" list, which a script cannot distinguish from a reward callback that was never answered.

Here is a concrete case. Suppose the manager holds one answer, true, and NotificationsSection throws. Under the present lines the list is emptied first, the report carries an error, and the following successful report says "rewardAnswers": []. With the taking moved behind everything else, the exception leaves before TakeRewardAnswers is called. The manager still holds true, and the following successful report says "rewardAnswers": [true].

AdsRequest has the same ordering problem in both of its branches. The close branch calls PressClose and only then builds the "closed" reply. The settings branch calls SetBehaviour and only then calls ToJson for the "behaviour" reply. If building the reply throws, the caller probably sees a failed request, although the ad is already closed or the setting already applied. A script that repeats the close would then be told that no full-screen ad is showing.

For the settings branch, take {"op":"ads","videoSeconds":2} on a network whose videoSeconds is 5. If ToJson throws today, the network is already at 2 when the exception leaves. If the reply is built from the local copy before SetBehaviour, the same exception leaves the network at 5. When nothing throws, both orders end with videoSeconds at 2 and return the same object, since ToJson reads the local copy in either case.

The rule I want in both callbacks is therefore simple: build whatever can be built first, and do the step that cannot be undone last. For the state section, this means moving the reward answers out of AdsSection into their own function, RewardAnswersSection, and calling it after the "timeScale" key. A separate function makes the ordering requirement easy to state in one comment, and AdsSection becomes a function that only reads.

I considered catching the exception in the callback and putting the answers back, but AdsManager declares TakeRewardAnswers and no public way to return what was taken. Keeping the taken answers in a static list in this file would also work, but that list would outlive the manager and could leak answers into a later run in the same process. Changing the order needs no extra state and no change to any other class.

One small window remains after the answers are taken, because they still have to be appended to the JSON array, and that can allocate. I narrow it by creating the "rewardAnswers" key and its empty array before calling TakeRewardAnswers, so only the appending is left. The number of answers is not known before they are taken, so I cannot reserve the space in advance. The promise is therefore about failures in the other parts of the section, and the comments should claim no more than that.

The close branch needs a little care, because the reply is now built before it is known whether PressClose will succeed. That is harmless: the reply depends only on the copied display, and it is discarded when the refusal is thrown. By that point the check for FullScreen::None has already passed, so FullScreenName returns a real name. The refusal keeps its text and its rounding of secondsLeft, and the check that "close" stands alone is not affected.

Callers should notice no difference in a successful answer. The section has the same keys and values, and nlohmann::json with its default object type keeps members sorted by key, so inserting "rewardAnswers" last does not move it in the output. Without an AdsManager the key is still an empty array. An answer is still reported once and is gone from the next report, so a script must still keep the section it receives.

Some comments have to follow the code. The remark that taking empties the list belongs with the new function, together with the reason why it must run last. The comment at the top of the file should say that both callbacks leave the irreversible step until the rest of the answer is ready. Without that, someone adding a key to the section could easily put it after the call and bring the problem back.

Tests should pin down the ordinary contract: an earned reward appears as true in one report and the next report has an empty list, a close answers with the kind of ad that was showing, and a settings request answers with the behaviour the network then has. The failure path is harder to reach, because it needs a part of the section that throws on demand. A reminder with a fire time that FormatIsoLocalTime cannot format might serve, but whether such a time makes it throw still has to be checked. If it does, the test should read one failing report, cancel the reminder, and expect the answer in the next report.

@@ -4,6 +4,11 @@
  * installed at that moment, while the request callback changes the offline ad network or throws
  * DriverRequestError with the reason for a refusal. Reading the state has one side effect: it
  * takes the pending reward answers, so a caller must keep the section it receives.
+ *
+ * Both callbacks leave the step that cannot be undone until the rest of their answer is built:
+ * taking the reward answers, pressing the close button, setting the behaviour. When building the
+ * rest throws, the reward answers are still there for the next report and the ad network is as it
+ * was.
  */
 #include "services/ServicesDriverSection.h"
 
@@ -41,6 +46,7 @@
 // A null C string must not reach the JSON string constructor, so it is mapped to JSON null here.
 json NameOrNull(const char* name) { return name ? json(name) : json(nullptr); }
 
+// Only reads. The reward answers, which reading would use up, are left to RewardAnswersSection.
 void AdsSection(json& section) {
     AdsManager* ads = AdsManager::instance.Get();
     OfflineAdNetwork* network = OfflineAdNetwork::Installed();
@@ -51,12 +57,6 @@
     section["fullScreenAd"] = NameOrNull(FullScreenName(display.fullScreen));
     section["adClock"] = ads ? DriverState::Number(ads->time) : json(nullptr);
     section["interstitialTime"] = ads ? DriverState::Number(ads->interstitialTime) : json(nullptr);
-    json answers = json::array();
-    // Taking empties the manager's list, so an answer appears in one state report and is gone from
-    // the next.
-    if (ads)
-        for (bool answer : ads->TakeRewardAnswers()) answers.push_back(answer);
-    section["rewardAnswers"] = std::move(answers);
     // Unlike the keys above, which fall back to null or defaults, this one is left out without the
     // offline network.
     if (network) section["adBehaviour"] = network->behaviour().ToJson();
@@ -76,6 +76,19 @@
                                  {"text", s.notification.text},
                                  {"fireTime", FormatIsoLocalTime(s.notification.fireTime)}});
     section["reminders"] = std::move(reminders);
+}
+
+// Must run after every other part of the section. Taking empties the manager's list, so an answer
+// appears in one state report and is gone from the next. If another part threw after the taking,
+// DriverState would put an error in place of the whole section, and the answers taken for it would
+// be lost.
+void RewardAnswersSection(json& section) {
+    // The key and its empty list are made before the taking, so that only the appending is left to
+    // do once the manager has given its answers away. Without a manager the list stays empty.
+    json& answers = section["rewardAnswers"];
+    answers = json::array();
+    if (AdsManager* ads = AdsManager::instance.Get())
+        for (bool answer : ads->TakeRewardAnswers()) answers.push_back(answer);
 }
 
 // Takes either a lone "close" or a set of behaviour changes. For example,
@@ -98,17 +111,23 @@
         const OfflineAdDisplay display = network->Display();
         if (display.fullScreen == OfflineAdDisplay::FullScreen::None)
             throw DriverRequestError("no full-screen ad is showing");
+        // Built before the press, which cannot be undone: if building it threw afterwards, the
+        // caller would see a failure although the ad had closed. A refused press discards it.
+        json reply = {{"closed", FullScreenName(display.fullScreen)}};
         if (!network->PressClose())
             throw DriverRequestError("the close button cannot be tapped yet (" +
                                      std::to_string(static_cast<int>(std::ceil(display.secondsLeft))) + " s)");
-        return {{"closed", FullScreenName(display.fullScreen)}};
+        return reply;
     }
     // The changes go into a copy, so when Apply reports an error the throw leaves the network's
     // behaviour as it was.
     OfflineAdBehaviour behaviour = network->behaviour();
     if (const std::optional<std::string> error = behaviour.Apply(changes)) throw DriverRequestError(*error);
+    // The reply comes from the same copy and is built before the network takes it over, so a throw
+    // here changes nothing either.
+    json reply = {{"behaviour", behaviour.ToJson()}};
     network->SetBehaviour(behaviour);
-    return {{"behaviour", behaviour.ToJson()}};
+    return reply;
 }
 
 }  // namespace
@@ -116,11 +135,15 @@
 void RegisterServicesDriverSection() {
     EngineHost::AddDriverSection("services", [](World& world) -> std::optional<json> {
         json section = json::object();
+        // Everything down to the time scale only reads, so a throw there costs nothing but this
+        // report.
         AdsSection(section);
         NotificationsSection(section);
         if (const auto* navigator = world.GetSystem<ScreenNavigator>()) section["loading"] = navigator->isLoadingShown();
         section["debugMode"] = DebugManager::IsDebugMode();
         section["timeScale"] = DriverState::Number(world.time().timeScale);
+        // Stays last: new keys belong above this call.
+        RewardAnswersSection(section);
         return section;
     });
     EngineHost::AddDriverRequest("ads", AdsRequest);
